The render order tests do not check an object whose clip has several areas, or one that has several clips. Cover both on one object: the areas of a clip are joined, and the clips are intersected. A mix-up would show or hide the wrong content.

The clip check that stands just before the new case compares `calls[0].outline.boundingRect()` with `QRectF(20, 20, 10, 10)`, which is one square on the page. A bounding rectangle like that says nothing about how several outlines are combined. The renderer declares the rule at `clipOf`: the areas of a clip are joined and the clips are intersected, in device pixels. Swapping the two operations would probably leave the present clip check green, because one area in one clip gives the same outline either way.

I put both rules into one object, because their combination is what can go wrong. The first clip has the squares from 0 to 2 mm and from 4 to 6 mm, and the second has the square from 0.5 to 5 mm. The object sits at (10, 10) mm and the page doubles, so the squares from 10.5 to 12 mm and from 14 to 15 mm remain. In pixels these run from 21 to 24 and from 28 to 30, and their bounding rectangle is `QRectF(21, 21, 9, 9)`.

The bounding rectangle alone is not enough. If the first clip were ignored, the second would still span 21 to 30 pixels. The test therefore also asks for points: (22, 22) and (29, 29) lie inside the two squares, while (26, 26) lies in the gap between them. If the clips were united, the rectangle would start at 20 and end at 32. If the two areas were intersected, nothing would be left, since they do not touch.

Three areas written out as XML would bury these numbers, so a small helper, `area`, builds a square from its low and high coordinates. It takes them as text, so 0.5 reaches the XML exactly as written. The first square overlaps the small path being drawn, so the object is not wholly clipped away. I assert on the first call and leave the later ones alone, because the order of clip, stroke and unclip is a separate question.

@@ -34,6 +34,14 @@
     return "<ofd:PathObject ID=\"" + std::to_string(id) + "\" " + attributes + ">" + children +
            R"(<ofd:FillColor Value="9 9 9"/>)" +
            "<ofd:AbbreviatedData>M 0 0 L 1 0 L 1 1 C</ofd:AbbreviatedData></ofd:PathObject>";
+}
+
+// A clip area: the square from (low, low) to (high, high), in millimetres of the clipped object's space.
+std::string area(const std::string &low, const std::string &high)
+{
+    return "<ofd:Area><ofd:Path Boundary=\"0 0 " + high + " " + high + "\"><ofd:AbbreviatedData>M " + low + " " +
+           low + " L " + high + " " + low + " L " + high + " " + high + " L " + low + " " + high +
+           " C</ofd:AbbreviatedData></ofd:Path></ofd:Area>";
 }
 
 // Opens and draws the package afresh on each call and returns a copy of the calls, which outlives
@@ -163,6 +171,23 @@
     // The clip call carries no matrix, so its outline must already be in pixels: the 5 mm square
     // moved by (10, 10) spans 10 to 15 mm, which is 20 to 30 pixels.
     EXPECT_EQ(calls[0].outline.boundingRect(), QRectF(20, 20, 10, 10)) << "the area in the Boundary's space, on the page";
+}
+
+TEST(RenderOrder, AreasOfAClipAreJoinedAndClipsIntersected)
+{
+    RenderPackage package;
+    const std::string clips = "<ofd:Clips><ofd:Clip>" + area("0", "2") + area("4", "6") + "</ofd:Clip><ofd:Clip>" +
+                              area("0.5", "5") + "</ofd:Clip></ofd:Clips>";
+    package.content = layer(path(3, R"(Boundary="10 10 6 6")", clips));
+    const auto calls = record(package);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls[0].operation, "clip");
+    // The squares from 10.5 to 12 mm and from 14 to 15 mm remain: pixels 21 to 24 and 28 to 30.
+    const QPainterPath &outline = calls[0].outline;
+    EXPECT_EQ(outline.boundingRect(), QRectF(21, 21, 9, 9));
+    EXPECT_TRUE(outline.contains(QPointF(22, 22))) << "the first area";
+    EXPECT_TRUE(outline.contains(QPointF(29, 29))) << "the second area";
+    EXPECT_FALSE(outline.contains(QPointF(26, 26))) << "the gap between the areas";
 }
 
 TEST(RenderOrder, AFailingObjectEndsItsBlockButNotTheNextLayer)
